The tests for a port's notification set and its reports look at one call on a freshly shaped port. In the library the same port is re-armed and reported again and again as it connects, fills, drains its host's patience and closes, and the tests never show that a later call follows the change. Please cover ports that change between calls: notification sets across state and ring changes, and reports that become due only after the host has asked. Also, a case expecting no report should fail unless the event queue is empty, instead of accepting any count but one.

The present tests share one pattern. A case gets a port from Shape, calls RearmPort or ReportPort once, checks the outcome and hands the port to Drop. That pins the rule for a single shape, but it says nothing about a second call on the same port. The library does make such calls: RearmPort is documented as watching the socket when the set has changed, and ServicePort re-arms and reports a port every time it is serviced.

For notification sets, the starting value matters. The loop writes -1 into fd_flags before it calls RearmPort, which is a good way to catch a call that leaves the field alone. The same value also means that every case starts from a set that no real port has, with every bit on. The decision whether the set has changed is therefore only exercised from a value that differs from every expected one.

A concrete mistake shows what this lets through. Suppose RearmPort stored the new set only when the old one held a bit that the new one lacks. From -1 that is true for every expected set, so the present loop passes. On a real port going from 0x21 to 0x23, because output has been queued, no bit is lost, so fd_flags would stay at 0x21 and the write notification would never be asked for. A check that takes one port from 0x21 to 0x23 expects 0x23 and fails on such code.

The report side has a similar limit and a looser check besides. Each case asks for a report on a port whose shape is already final. The usual order in a host is the reverse: it sets a_flags, nothing is due yet, and the event comes later. A first call that finds nothing to report must leave the port able to report on the next one, and no present case looks at that second call.

The looser check is the comparison of cnt == 1 with c.reported. When a report is expected, it demands exactly one port on kEventQueue. When none is expected, it accepts every count except one. If a port that should stay quiet left cnt at 2, the expression would be false, c.reported would be false, and the case would pass. Comparing the count itself with 1 or 0 gives 2 against 0 and fails.

I need a port whose rings can gain bytes after it has been shaped. Shape already contains the code that does it, so I move that part into a function of its own, Fill, which Shape calls last. The order inside Shape stays the same: the state and the close request are set first, and the rings are filled after them. Existing cases therefore get the same ports as before.

Fill has one condition that I write down in its comment: each ring is filled at most once in a port's life. I do not know from this code what RingReserve does with a ring that already holds data, and the new cases have no need to find out. A count of 0 skips the ring altogether, so output queued in one step is still there when a later step adds only input. The old comment spoke of a count of 0 leaving the ring unreserved, which is no longer the whole truth, so it has to be reworded.

For the sets I write three walks, each on one port. The first TCP port goes from connecting, 0x32, to established, 0x21, then has 10 bytes of output queued, 0x23, and then is closing with the close requested, 0x21. This covers bits going away and coming back in both directions. In particular, the write bit is set, dropped, set again and dropped again, although the output is still queued at the last step.

The second TCP port starts established at 0x21, receives 16000 bytes, which is kHighWater, and drops to 0x20; when the peer then closes, the set becomes 0x00. The UDP port goes from 0x01 to 0x03 with 8 bytes of output, to 0x02 once 16000 bytes of input are queued, and to 0x00 when closed. I choose steps whose sets should follow from the rules that the single-shape cases assert, so that the walks test the path and introduce no new rule; I still check each value against those cases.

I considered adding the steps as further rows to the existing table and keeping the port alive between rows. That would make every row depend on the one before it, and it would give up the -1 start, which is valuable for what it does catch. A separate test keeps both properties: independent rows with the poisoned field, and walks that start each step from the set the previous step produced.

For reports, two tests now need the same preparation and the same checks, so I put these into the fixture. Ask stores the request and the two TcpEvents settings. ExpectReport calls ReportPort and checks the queue count, the activity read from the timers, and that a_flags is unchanged. It still looks at timer 2 before timer 1, so the activity is derived exactly as it is now. The comment on kNone speaks of a loop that computes the value, so it has to name ExpectReport instead.

The new report test calls ExpectReport twice per port. For an established TCP port with kReportInput and nothing queued, the first call expects a count of 0 and kNone. After Fill adds 5 bytes, the second call expects a count of 1 and kConnEventData. A connecting port that asks for kReportConnected and kReportInput is quiet at first; once it is established with 5 bytes of input, it expects kConnEventConnected, because the connection report takes precedence over the input.

The remaining cases are an established port whose peer closes, one whose connection ends, a listening port that gets 2 bytes, and a UDP port that gets 10. Each case stops at its first report. The timers started by a report keep running, so a further step on the same port could not tell a new restart from the old one. Drop cancels the port's timers and gives it back, which also leaves the queue empty for the next case, and the exact count relies on that.

Because the checks now sit in a helper, a failure would point to the helper's line and not to the case. SCOPED_TRACE solves this: each loop sets a text with the transport, the states and the flags or byte counts that apply, and every failed expectation prints it. In the existing report loop I also add the in and out counts to that text, since several cases differ only in them. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Stands for "no activity kind": what the loop below computes when neither event timer is left
+// Stands for "no activity kind": what ExpectReport computes when neither event timer is left
 // running after a report.
 constexpr int kNone = -1;
 
@@ -48,11 +48,18 @@
         z->sock.state = state;
         if (closeReq)
             z->sock.status |= kCloseRequested;
+        Fill(z, in, out);
+        return z;
+    }
+    // Queues `in` bytes of input and `out` bytes of output on the port. Each ring is filled at most
+    // once in a port's life.
+    static void Fill(Port *z, int in, int out)
+    {
         // One buffer serves both rings: its size is max(in, out) + 1, so in = 16000 and out = 0
         // gives 16001 bytes of 'x', and the + 1 keeps it non-empty when both counts are 0.
         std::vector<uint8_t> fill(static_cast<size_t>(std::max(in, out) + 1), 'x');
-        // A ring is reserved only when it is to hold data, so a count of 0 leaves it unreserved
-        // rather than reserved and empty.
+        // A ring is reserved only when it gets data, so a count of 0 leaves a fresh ring unreserved
+        // and a filled one with what it holds.
         if (in) {
             RingReserve(&z->in, in, kDirectionIn);
             RingPut(&z->in, fill.data(), in);
@@ -61,7 +68,28 @@
             RingReserve(&z->out, out, kDirectionOut);
             RingPut(&z->out, fill.data(), out);
         }
-        return z;
+    }
+    // Makes the host's report request. The two slots get different settings, so the timer number
+    // left running after a report tells which slot restarted.
+    static void Ask(Port *z, uint8_t flags)
+    {
+        z->sock.a_flags = flags;
+        z->TcpEvents[0] = {2, 1, 100};
+        z->TcpEvents[1] = {1, 2, 100};
+    }
+    // Reports the port and checks what came of it; no other port may be on the event queue.
+    static void ExpectReport(Port *z, bool reported, int kind)
+    {
+        const uint8_t flags = z->sock.a_flags;
+        ReportPort(z);
+        // Timer 2 is tested first, so it decides when both run; timer 1 alone reads as data, and a
+        // negative TimerLeft means not running.
+        const int seen = TimerLeft(kEventTimerQueue, z->pno, 2) >= 0   ? kConnEventConnected
+                         : TimerLeft(kEventTimerQueue, z->pno, 1) >= 0 ? kConnEventData
+                                                                       : kNone;
+        EXPECT_EQ(+PortQueues[kEventQueue].cnt, reported ? 1 : 0);
+        EXPECT_EQ(seen, kind);
+        EXPECT_EQ(+z->sock.a_flags, flags); // left for the poll to clear
     }
     static void Drop(Port *z)
     {
@@ -113,6 +141,54 @@
         RearmPort(z);
         EXPECT_EQ(+z->sock.fd_flags, c.set)
             << "tp " << int(c.tp) << " state " << c.state << " in " << c.in << " out " << c.out;
+        Drop(z);
+    }
+}
+
+// A port is re-armed many times in its life, so its set has to follow it from whatever set it had
+// before. Each step changes the same port further and expects what the rules pinned in
+// NotificationSets give for the shape reached.
+TEST_F(Rules, NotificationSetFollowsThePort)
+{
+    // The bytes of a step come on top of what earlier steps queued.
+    struct Step {
+        uint16_t state;
+        int in, out;
+        bool closeReq;
+        int32_t set;
+    };
+    struct {
+        uint8_t tp;
+        std::vector<Step> steps;
+    } walks[] = {
+        // The host writes, then closes while output is still queued.
+        {kTypeTcp,
+         {{kStateConnecting, 0, 0, false, 0x32},
+          {kStateEstablished, 0, 0, false, 0x21},
+          {kStateEstablished, 0, 10, false, 0x23},
+          {kStateClosing, 0, 0, true, 0x21}}},
+        // The host does not read, and the peer closes.
+        {kTypeTcp,
+         {{kStateEstablished, 0, 0, false, 0x21},
+          {kStateEstablished, 16000, 0, false, 0x20},
+          {kStatePeerClosed, 0, 0, false, 0x00}}},
+        {kTypeUdp,
+         {{kStateUdpOpen, 0, 0, false, 0x01},
+          {kStateUdpOpen, 0, 8, false, 0x03},
+          {kStateUdpOpen, 16000, 0, false, 0x02},
+          {kStateClosed, 0, 0, false, 0x00}}},
+    };
+    for (auto &w : walks) {
+        Port *z = Shape(w.tp, w.steps[0].state, 0, 0);
+        for (auto &s : w.steps) {
+            z->sock.state = s.state;
+            if (s.closeReq)
+                z->sock.status |= kCloseRequested;
+            Fill(z, s.in, s.out);
+            RearmPort(z);
+            EXPECT_EQ(+z->sock.fd_flags, s.set)
+                << "tp " << int(w.tp) << " state " << s.state << " in +" << s.in << " out +" << s.out;
+        }
         Drop(z);
     }
 }
@@ -151,24 +227,41 @@
     };
     for (auto &c : cases) {
         Port *z = Shape(c.tp, c.state, c.in, c.out);
-        const uint16_t pno = z->pno;
-        z->sock.a_flags = c.flags;
-        // The two slots get different settings, so the timer number left running after the report
-        // tells which slot restarted.
-        z->TcpEvents[0] = {2, 1, 100};
-        z->TcpEvents[1] = {1, 2, 100};
-        ReportPort(z);
-        // Timer 2 is tested first, so it decides when both run; timer 1 alone reads as data, and a
-        // negative TimerLeft means not running.
-        const int kind = TimerLeft(kEventTimerQueue, pno, 2) >= 0   ? kConnEventConnected
-                         : TimerLeft(kEventTimerQueue, pno, 1) >= 0 ? kConnEventData
-                                                             : kNone;
-        const std::string what = "tp " + std::to_string(c.tp) + " state " + std::to_string(c.state) + " flags " +
-                                 std::to_string(c.flags);
-        // Only a count of exactly one counts as reported.
-        EXPECT_EQ(PortQueues[kEventQueue].cnt == 1, c.reported) << what;
-        EXPECT_EQ(kind, c.kind) << what;
-        EXPECT_EQ(+z->sock.a_flags, c.flags) << what; // left for the poll to clear
-        Drop(z);
-    }
-}
+        SCOPED_TRACE("tp " + std::to_string(c.tp) + " state " + std::to_string(c.state) + " flags " +
+                     std::to_string(c.flags) + " in " + std::to_string(c.in) + " out " + std::to_string(c.out));
+        Ask(z, c.flags);
+        ExpectReport(z, c.reported, c.kind);
+        Drop(z);
+    }
+}
+
+// The host asks first and the event comes later: the port stays quiet until then, and the call
+// that found nothing to report does not keep the next one from reporting.
+TEST_F(Rules, ReportsOnceTheAwaitedEventComes)
+{
+    struct {
+        uint8_t tp;
+        uint8_t flags;
+        uint16_t before, after;
+        int in; // queued together with the change of state
+        int kind;
+    } cases[] = {
+        {kTypeTcp, kReportConnected | kReportInput, kStateConnecting, kStateEstablished, 5, kConnEventConnected},
+        {kTypeTcp, kReportInput, kStateEstablished, kStateEstablished, 5, kConnEventData},
+        {kTypeTcp, kReportInput, kStateEstablished, kStatePeerClosed, 0, kNone}, // end of input
+        {kTypeTcp, kReportInput, kStateEstablished, kStateClosed, 0, kNone},     // end of input
+        {kTypeTcp, kReportInput, kStateListening, kStateListening, 2, kNone},
+        {kTypeUdp, kReportInput, kStateUdpOpen, kStateUdpOpen, 10, kConnEventData},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE("tp " + std::to_string(c.tp) + " state " + std::to_string(c.before) + " to " +
+                     std::to_string(c.after) + " flags " + std::to_string(c.flags));
+        Port *z = Shape(c.tp, c.before, 0, 0);
+        Ask(z, c.flags);
+        ExpectReport(z, false, kNone);
+        z->sock.state = c.after;
+        Fill(z, c.in, 0);
+        ExpectReport(z, true, c.kind);
+        Drop(z);
+    }
+}
